The report reader in TFNReportBinReader::Load spells out the header layout as bare byte positions: 309, 329, 345, 346, 350 and 354 all appear as literals, although each one is just the sum of the field widths before it. One mistyped number would silently read the wrong bytes, and nothing ties the positions to kHeaderSize. Please describe the header layout in one place, so that positions follow from widths and a layout that does not add up to the header size fails to compile. Loaded headers, tags, refusals and message texts must stay exactly as they are.

Load takes the fixed header apart with literal positions. The four texts are read at 0, 53, 309 and 329 with widths 53, 256, 20 and 16, the version byte is at 345, the two counts are at 346 and 350, and the stored checksum is at 354. All these numbers are correct today, so this is not a wrong result to repair. The weakness is that only the widths are real information, and every position is a sum that somebody worked out by hand.

The comment above the field reads shows the problem well: it explains that 53 + 256 + 20 + 16 ends at 345, which is arithmetic the compiler could do. The checksum is worse off, because 354 is written once to read the stored value and again to end the first summed range, while the second range starts at kHeader. These three expressions must agree about where the checksum field lies, yet nothing makes them agree.

A slip here would also be quiet. If 309 became 308, RegNumber would start with the last byte of ProgramName, which is usually a padding blank. Since the reader strips blanks only on the right, that leading blank would survive and the last character of a full 20-byte number would be lost. No error would be raised, because the checksum does not depend on how the fields are divided.

So I want a small description of a field, its offset and its width, and a way to place the next field directly behind it. The header then becomes a list of eight constants in file order, where only the first has a written offset, and that offset is 0. The others give only a width: 256, 20, 16, then 1 for the version, and 4 each for the two counts and the checksum. The compiler derives 53, 309, 329, 345, 346, 350 and 354 from them.

The end of the last field comes out as 358, and I compare it with TFNReportBinWriter::kHeaderSize in a static_assert. The writer's constant is thereby an independent check on the reader's widths, and a change to one side alone stops the build. The assertion has a limit that I should keep in mind: it sees only the sum, so swapping two widths would still pass it. Only a test with recognisable content in every field can catch that.

I considered a cursor that reads a field and moves forward, which would also remove the offsets. It does not fit the order of work in Load, though, because the stored checksum is the last field of the header and is needed first, before any text is copied. Copying the bytes into a packed struct is the other candidate, but it depends on compiler-specific packing and on the byte order of the machine, whereas BytesToInt already reads little-endian values everywhere. Constants that can be used in any order avoid both problems.

The two helpers should take a field instead of loose numbers. The text helper now takes an offset and a width, and the integer helper takes an offset and assumes 4 bytes. If both receive the same field type, a call names what it reads and cannot pair the offset of one field with the width of another. I rename Field to TextAt so that it matches Int32At and is not confused with the new type. Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

The checksum calculation can use the same description: the first range ends at the offset of the checksum field, and the second starts at its end. For a 400-byte file the present code sums bytes 0..353 and then the 42 bytes from 358. With the derived values the ranges are the same, since the offset is 354 and the end is 358. The order also stays: the checksum is compared first, and the fields are read only when it matches.

The values themselves come out the same too. A program name of "ABC" followed by 253 blanks is read today from offset 53 with width 256 and gives "ABC", and the derived field has exactly that offset and width. A document count stored as four 0xFF bytes at 350 gives -1 today, and it still does, because the narrowing through uint32_t is not touched. An input of 357 bytes is still refused before any field is read, with the same message containing 357 and 358.

That sameness matters beyond tidiness. A report export test takes the message of LoadFromFile as its expected text, and a fuzz target passes arbitrary bytes to Load, so neither the wording nor the order of the refusals may shift. I therefore leave the size check and the error texts alone. Only the comment at the size check needs new words, because it speaks of fixed offsets below it, and those will be gone from that place.

For tests, the useful case is a header whose four texts fill their full widths with different characters, with a distinct version and distinct counts. Reading it back must give each value unchanged, which would expose two swapped widths that the static_assert cannot see. A second case should flip one byte at 353 and one at 358, on either side of the stored checksum, and expect the damage error for each. These cases should pass with the literals as well as with the derived layout, so they pin down the format rather than this way of writing it.

@@ -19,19 +19,30 @@
 // memory before it is refused.
 constexpr std::size_t kMaxReportFileBytes = std::size_t{4} << 30;
 
-// Takes up to width bytes from offset and strips trailing blanks only, so leading blanks stay:
+// A field of the header: its first byte and the number of bytes it takes.
+struct THeaderField {
+  std::size_t Offset;
+  std::size_t Width;
+
+  // The position right behind the field.
+  [[nodiscard]] constexpr std::size_t End() const { return Offset + Width; }
+  // The field of the given width that starts where this one ends.
+  [[nodiscard]] constexpr THeaderField Next(std::size_t width) const { return {End(), width}; }
+};
+
+// Takes the bytes of the field and strips trailing blanks only, so leading blanks stay:
 // "ABC  " in a 5-byte field gives "ABC", and an all-blank field gives an empty string.
-std::string Field(std::string_view bytes, std::size_t offset, std::size_t width) {
-  std::string_view field = bytes.substr(offset, width);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return std::string(field);
+std::string TextAt(std::string_view bytes, const THeaderField& field) {
+  std::string_view text = bytes.substr(field.Offset, field.Width);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
 }
 
-// Reads the four bytes at offset with BytesToInt and narrows them through uint32_t, so a stored
+// Reads a four-byte field with BytesToInt and narrows it through uint32_t, so a stored
 // value above INT32_MAX comes back negative; for example, 0xFFFFFFFF gives -1.
-int32_t Int32At(std::string_view bytes, std::size_t offset) {
+int32_t Int32At(std::string_view bytes, const THeaderField& field) {
   return static_cast<int32_t>(
-      static_cast<uint32_t>(TFormatTLV::BytesToInt(bytes.substr(offset, 4))));
+      static_cast<uint32_t>(TFormatTLV::BytesToInt(bytes.substr(field.Offset, field.Width))));
 }
 
 // Formats as "0x" and eight uppercase digits, for example 255 as "0x000000FF"; the ten characters
@@ -42,6 +53,19 @@
   return text;
 }
 
+// The header in file order. Only widths are written down: each field starts where the one before
+// it ends, which puts the version byte at 345 and the checksum at 354.
+constexpr THeaderField kReportNameField{0, 53};
+constexpr THeaderField kProgramNameField = kReportNameField.Next(256);
+constexpr THeaderField kRegNumberField = kProgramNameField.Next(20);
+constexpr THeaderField kFNNumberField = kRegNumberField.Next(16);
+constexpr THeaderField kFFDVersionField = kFNNumberField.Next(1);
+constexpr THeaderField kShiftCountField = kFFDVersionField.Next(4);
+constexpr THeaderField kDocumentCountField = kShiftCountField.Next(4);
+constexpr THeaderField kChecksumField = kDocumentCountField.Next(4);
+static_assert(kChecksumField.End() == std::size_t{TFNReportBinWriter::kHeaderSize},
+              "the fields must fill the writer's header exactly");
+
 }  // namespace
 
 // Clears the previous report first, so a refused file leaves the reader empty. Then it checks the
@@ -51,31 +75,30 @@
   tags_.Clear();
   header_ = {};
   constexpr std::size_t kHeader = TFNReportBinWriter::kHeaderSize;
-  // Every fixed offset below lies inside the first 358 bytes, so a shorter input is refused before
-  // any of them is read.
+  // The header fields fill exactly these first bytes, so a shorter input is refused before any of
+  // them is read.
   if (bytes.size() < kHeader) {
     throw Error("\"" + name + "\" is not a report file: it has " + std::to_string(bytes.size()) +
                 " bytes, the header alone takes " + std::to_string(kHeader));
   }
-  const auto stored = static_cast<uint32_t>(Int32At(bytes, 354));
-  // The sum skips the checksum's own four bytes at 354..357: for a 400-byte file it covers bytes
-  // 0..353 and then the 42 bytes from 358.
+  const auto stored = static_cast<uint32_t>(Int32At(bytes, kChecksumField));
+  // The sum skips the checksum's own field: for a 400-byte file it covers bytes 0..353 and then
+  // the 42 bytes from 358.
   const uint32_t computed =
-      ChecksumUpdate(ChecksumUpdate(kChecksumStart, bytes.substr(0, 354)), bytes.substr(kHeader));
+      ChecksumUpdate(ChecksumUpdate(kChecksumStart, bytes.substr(0, kChecksumField.Offset)),
+                     bytes.substr(kChecksumField.End()));
   if (stored != computed) {
     throw Error("\"" + name + "\" is damaged: its checksum is " + Hex32(stored) +
                 ", its content gives " + Hex32(computed));
   }
   TFNReportHeader header;
-  // Fixed layout: 53 + 256 + 20 + 16 texts end at 345, followed by the version byte and two 32-bit
-  // counts at 346 and 350.
-  header.ReportName = Field(bytes, 0, 53);
-  header.ProgramName = Field(bytes, 53, 256);
-  header.RegNumber = Field(bytes, 309, 20);
-  header.FNNumber = Field(bytes, 329, 16);
-  header.FFDVersion = static_cast<uint8_t>(bytes[345]);
-  header.ShiftCount = Int32At(bytes, 346);
-  header.DocumentCount = Int32At(bytes, 350);
+  header.ReportName = TextAt(bytes, kReportNameField);
+  header.ProgramName = TextAt(bytes, kProgramNameField);
+  header.RegNumber = TextAt(bytes, kRegNumberField);
+  header.FNNumber = TextAt(bytes, kFNNumberField);
+  header.FFDVersion = static_cast<uint8_t>(bytes[kFFDVersionField.Offset]);
+  header.ShiftCount = Int32At(bytes, kShiftCountField);
+  header.DocumentCount = Int32At(bytes, kDocumentCountField);
   header.Checksum = stored;
   try {
     parser_.ParseInto(bytes.substr(kHeader), tags_);
